The recovery tests say too little about the level file behind a recovery copy. Nothing checks directly what is recorded for a file that is missing, saved or rewritten. Malformed file times are untested. The sweep is not checked for a level file that has been removed, has appeared since or no longer holds a level, nor is it checked that one level's sweep leaves the copies of other levels alone. These facts probably decide what a user is told before recovering work, so please pin them down against the program as it stands, keeping every existing check.

A recovery copy carries a `LevelFileStamp`: whether the level file existed, its modification time in nanoseconds and its size. The sweep compares that stamp with the disk and fills in `changedOnDisk` and `fileObjects` on each `OrphanedCopy`. Whoever offers the copy probably uses both to say whether recovering would override newer work. A wrong answer there is worse than none, so I want the level-file side of the contract covered as firmly as the copy's own bytes.

In the per-level sweep test, the last checks handle a file that was saved again with fewer entities: `changedOnDisk` is true and `fileObjects` equals `fewer.entities.size()`. That file still exists and still parses. The header also promises that `fileObjects` is empty when the file cannot be read, and these checks do not reach that case. A file that is gone and a file that holds something other than a level are the two plain ways to get there.

The same test has a second gap. It writes one extra copy, for a level never saved, and expects a sweep for Main.qel not to offer it. The header promises more: a copy for another level, or for none, is left as it is. A sweep that skipped the extra copy but renamed or rewrote it would still pass. Another level of the same project is also the more likely neighbour, and that test has no copy for one.

So I add a third copy there, for Other.qel beside Main.qel, and keep the bytes of both neighbours in `unsaved` and `other`. After the two level sweeps I read both files back and compare them whole. Then I drop the held claims and sweep with `std::nullopt`, which must offer three copies. That last step also shows that the level sweeps keep no lock on the copies they pass over, because a held copy would not be offered.

The project-membership test has a quieter weakness. For a path outside the project it expects no count and no change, but in the visible branch it asks nothing about paths inside the project. If the sweep stopped filling in either field, the outside expectations would hold trivially. An `else` branch fixes that: a level of the project must read as changed, and it must have the default world's entity count exactly when its file exists.

That branch relies on the stamp in the sample record, which gives a size of 2048 and a fixed nanosecond time. A file saved during the test will not carry that exact time, and a file that does not exist differs already in `exists`. `changedOnDisk` is therefore true for both kinds of project path. The expected count depends on `fs::exists(c.level)`, so the table of cases needs no new column.

For the sweep itself I prefer one new table-driven test to more steps at the end of the existing one. Each row names what the file holds at the time of the sweep, the stamp in the copy, and the two expected answers. The rows are: removed since, never there, made since, and no longer a level. Together they show that `changedOnDisk` and `fileObjects` are independent, which a single sequence of saves and removals would make harder to see.

Take the row for a removed file. The copy carries the stamp `saved` with `exists` true, and the sweep finds no file, so the stamps differ: `changedOnDisk` must be true and `fileObjects` empty. In the row for a file that was never there, the copy carries the default stamp and the disk still has nothing. The expected answers are false and empty. A sweep that treated every missing file as changed, or every missing file as unchanged, fails one of these two rows.

The row for a file made since uses the default stamp while the scene text is on disk. Here the answer is true, and the count is the default world's. The last row puts `{ not a level` in the file under the `saved` stamp, so the sizes differ and the parse fails: true again, but with no count. In all four rows the copy itself is whole, so it must still be offered with its `sceneText` intact. An unreadable level file is no reason to withhold the recovery copy.

Each row has to start clean. The loop removes the level file, writes it again only when the row has bytes, and calls `RemoveFiles` on the claim at the end, so the next sweep finds exactly one copy. `RemoveFiles` may take the empty recovery folder with it, but `WriteCopy` creates folders on demand. I build the level path from `qel::CanonicalPath(Project())`, because a link in the temporary folder's own path could otherwise make `levelOfProject` false for reasons that have nothing to do with these rows.

The sweep rows depend on `StampOfLevelFile`, so it gets a small test of its own. A missing file must give the default stamp. A saved file must give `exists` true and the size that `fs::file_size` reports, and asking twice without touching the file must give equal stamps. Writing the five bytes of `short` over it must change the stamp, and removing it must bring back the default. If this function drifts, its own test fails alongside the sweep tests and points at the cause.

I check no absolute value for `modifiedNs`. The header describes it as nanoseconds since the epoch, but it does not say which clock's epoch that is, and a file clock need not share the system clock's. Equality between two stamps of an untouched file is what the sweep needs. The rewrite check does not depend on the clock either, because the size alone separates the two stamps.

The reader's table of altered copies already tries a size beyond 64 bits, a fourth number and a doubled space on the file line. It does not try a time out of range there, nor a sign or leading zero on these numbers. Changing `file 1 ` to `file 1 0` gives a time of 01765000000123456789, which is numerically the same value but not what the writer prints. The header says a record must hold exactly what `RecoveryHeader` writes, so the result must be `Damaged`. The times 9223372036854775808 and -9223372036854775809 lie one step past each end of a signed 64-bit integer, so they must be refused as well.

I considered checking a damaged copy of another level during a level sweep, but the header's rule that unreadable copies are renamed and its rule that other levels' copies are left alone pull in different directions there. I leave that case out rather than guess. Everything I do expect follows from the header's comments or from the neighbouring checks. The one support change is including `<optional>`, since the new table and the new branch name `std::optional` directly.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -84,6 +85,28 @@
         EXPECT_EQ(read.record.pid, end.pid);
         EXPECT_EQ(read.record.levelFile, end.levelFile);
     }
+}
+
+// The stamp a copy records of its level file, taken from the disk.
+TEST(RecoveryFile, AStampFollowsTheLevelFileOnDisk)
+{
+    const qel::test::TempDir dir;
+    const std::string level = (dir / "Main.qel").string();
+    // A missing file carries no time and no size, the only such stamp the reader accepts.
+    EXPECT_EQ(qel::StampOfLevelFile(level), qel::LevelFileStamp{});
+
+    ASSERT_TRUE(qel::SaveSceneFile(qel::MakeDefaultWorld(), level));
+    const qel::LevelFileStamp saved = qel::StampOfLevelFile(level);
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.size, fs::file_size(level));
+    // A file nobody touched gives the same stamp again.
+    EXPECT_EQ(qel::StampOfLevelFile(level), saved);
+
+    // The size alone tells this file from the saved one, however coarse the file times are.
+    qel::test::WriteFile(level, "short");
+    EXPECT_NE(qel::StampOfLevelFile(level), saved);
+    fs::remove(level);
+    EXPECT_EQ(qel::StampOfLevelFile(level), qel::LevelFileStamp{});
 }
 
 TEST(RecoveryFile, ACopyCutAlteredOrForeignIsNeverReadWhole)
@@ -166,6 +189,12 @@
         {"a pid beyond any process", changed("pid 4242\n", "pid 2147483648\n")},
         {"text after the pid", changed("pid 4242\n", "pid 4242 7\n")},
         {"a file neither there nor not", changed("file 1 ", "file 2 ")},
+        {"a file time with a leading zero", changed("file 1 ", "file 1 0")},
+        {"a file time with a plus sign", changed("file 1 ", "file 1 +")},
+        {"a file time past 64 bits", changed(" 1765000000123456789 ", " 9223372036854775808 ")},
+        {"a file time before 64 bits", changed(" 1765000000123456789 ", " -9223372036854775809 ")},
+        {"a file size with a leading zero", changed(" 2048\n", " 02048\n")},
+        {"a negative file size", changed(" 2048\n", " -2048\n")},
         {"a file size beyond 64 bits", changed(" 2048\n", " 18446744073709551616\n")},
         {"a fourth file number", changed(" 2048\n", " 2048 1\n")},
         {"two spaces between file numbers", changed("file 1 ", "file 1  ")},
@@ -250,8 +279,12 @@
     // The stamp is taken from the saved file, so the copy matches what is on disk.
     record.levelFile = qel::StampOfLevelFile(level.string());
     WriteCopy("editor-1.qelrecovery", CopyBytes(record, text));
-    // A copy for no level is not offered when sweeping for a particular level.
-    WriteCopy("editor-2.qelrecovery", CopyBytes(SampleRecord(""), text));
+    // A copy for no level, or for another level of the project, is not offered when sweeping for a
+    // particular level.
+    const std::string unsaved = CopyBytes(SampleRecord(""), text);
+    const std::string other = CopyBytes(SampleRecord((level.parent_path() / "Other.qel").string()), text);
+    WriteCopy("editor-2.qelrecovery", unsaved);
+    WriteCopy("editor-3.qelrecovery", other);
 
     qel::RecoveryScan scan = qel::FindOrphanedCopies(Project(), level.string());
     ASSERT_EQ(scan.orphaned.size(), 1u);
@@ -270,6 +303,50 @@
     ASSERT_EQ(scan.orphaned.size(), 1u);
     EXPECT_TRUE(scan.orphaned[0].changedOnDisk);
     EXPECT_EQ(scan.orphaned[0].fileObjects, fewer.entities.size());
+
+    // The copies passed over are left as they were, and free for a sweep of the whole project.
+    EXPECT_EQ(qel::test::ReadFile(Folder() / "editor-2.qelrecovery"), unsaved);
+    EXPECT_EQ(qel::test::ReadFile(Folder() / "editor-3.qelrecovery"), other);
+    scan.orphaned.clear();
+    EXPECT_EQ(qel::FindOrphanedCopies(Project(), std::nullopt).orphaned.size(), 3u);
+}
+
+TEST_F(RecoverySweep, ALevelFileGoneNewOrNoLevelIsToldApart)
+{
+    const fs::path level = qel::CanonicalPath(Project()) / "Levels" / "Main.qel";
+    fs::create_directories(level.parent_path());
+    ASSERT_TRUE(qel::SaveSceneFile(qel::MakeDefaultWorld(), level.string()));
+    const qel::LevelFileStamp saved = qel::StampOfLevelFile(level.string());
+    // Whether the file changed and whether its entities can be counted are separate answers: a
+    // missing file is a change only when the copy's stamp says there was one.
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> bytes;  // the level file at the sweep; none for no file
+        qel::LevelFileStamp stamp;  // the one in the copy
+        bool changed;
+        std::optional<std::size_t> fileObjects;
+    } cases[] = {
+        {"removed since", std::nullopt, saved, true, std::nullopt},
+        {"never there", std::nullopt, {}, false, std::nullopt},
+        {"made since", text, {}, true, qel::MakeDefaultWorld().entities.size()},
+        {"no longer a level", "{ not a level", saved, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        fs::remove(level);
+        if (c.bytes) qel::test::WriteFile(level, *c.bytes);
+        qel::RecoveryRecord record = SampleRecord(level.string());
+        record.levelFile = c.stamp;
+        WriteCopy("editor-1.qelrecovery", CopyBytes(record, text));
+        const qel::RecoveryScan scan = qel::FindOrphanedCopies(Project(), std::nullopt);
+        // The copy itself is whole, so it is offered whatever became of the level file.
+        ASSERT_EQ(scan.orphaned.size(), 1u) << c.name;
+        EXPECT_TRUE(scan.orphaned[0].levelOfProject) << c.name;
+        EXPECT_EQ(scan.orphaned[0].sceneText, text) << c.name;
+        EXPECT_EQ(scan.orphaned[0].changedOnDisk, c.changed) << c.name;
+        EXPECT_EQ(scan.orphaned[0].fileObjects, c.fileObjects) << c.name;
+        scan.orphaned[0].claim->RemoveFiles();
+    }
 }
 
 TEST_F(RecoverySweep, ADamagedCopyIsKeptAsideAndReportedOnceAndANewerOneLeftAlone)
@@ -403,6 +480,14 @@
             // for it.
             EXPECT_FALSE(scan.orphaned[0].fileObjects) << c.level;
             EXPECT_FALSE(scan.orphaned[0].changedOnDisk) << c.level;
+        } else {
+            // The sample's stamp fits no file here, so a level of the project reads as changed,
+            // and its entities are counted when its file exists.
+            const std::optional<std::size_t> objects =
+                fs::exists(c.level) ? std::optional<std::size_t>(qel::MakeDefaultWorld().entities.size())
+                                    : std::nullopt;
+            EXPECT_EQ(scan.orphaned[0].fileObjects, objects) << c.level;
+            EXPECT_TRUE(scan.orphaned[0].changedOnDisk) << c.level;
         }
         // Removing this copy and its lock before the next case keeps exactly one copy in the
         // folder.
